When a registration script is rejected, the caller gets a bare status. An unknown variable, a reference with no closing percent sign and an unterminated quoted string all give the same value, so the author has to search the script by hand. Builds that define REGISTRATION_TEXT_TRACE should explain on stderr why a reference, token or hex text was refused, with line, column and nearby text. They should also mention per-user scripts that end with unbalanced quotes or braces, and hex texts with characters that are no digits. Statuses and results must stay the same, and other builds must stay silent.

The weakness is in how failures are reported. In `appendReference`, a reference with no closing '%' and a name that `findVariable` does not know both return `kDispException`. `readToken` returns the same value when the text is used up, when a quoted string never ends and when a token is too long. Once that number leaves the function, neither the reason nor the position can be recovered from it.

Callers cannot add the missing detail. The script reader hands on the status of `expandScript` and `readToken` as it is, and it uses `kDispException` for a bad key name of its own as well. The place where the error is detected is therefore the right place to describe it, because the text, the position and the reason are all at hand there.

I do not want to solve this with finer status values. They are HRESULT numbers that callers and tests may compare, and a new number still would not say where in the script the problem is. Returning a message through an extra parameter would change declarations that other files depend on. A side channel that leaves every signature alone fits better.

The channel is stderr through `std::fprintf`. The header promises that this part makes no Windows calls, so a debugger output function is ruled out, while `<cstdio>` is standard and works in the native tests too. The output is off unless the build defines `REGISTRATION_TEXT_TRACE`. I prefer this to tying it to debug builds, because a fuzz run rejects many inputs on purpose and would probably drown in messages.

The macro is tested once, to set the constant `kTraceEnabled`, and the body of `trace` sits inside `if constexpr`. The calls then need no conditional compilation around them, and the message code is still compiled and type-checked when tracing is off. In such a build `trace` has nothing to do. The extra work that remains is a few trivial steps, such as saving the start position of a token.

A message needs to say which text its position refers to. `Expander` works on the script as written, but `Tokenizer` works on the expanded string, where substituted values and the per-user start text can shift lines and columns. I therefore call the first one "script" and the second one "expanded script". Mapping expanded positions back to the source would need a table built during expansion, which is far more than this purpose justifies.

Line and column are computed by walking from the start of the text to the position, and this happens only when a message is written. Both count from 1, and the column counts UTF-16 units. After them comes an excerpt of up to 40 units that begins at the reported position. A name may have at most 31 units, so a reference with its two percent signs takes at most 33 and always fits when the name is within the limit. A `static_assert` ties the two limits together.

The excerpt may contain characters that a console cannot show, so anything outside printable ASCII becomes '?'. The excerpt lives in a fixed array rather than in a string, which means that tracing does not allocate and cannot turn a syntax error into an exception. Each message is written with a single `std::fprintf` call, so it is not assembled from pieces that other output could split.

Take the script `HKCR { %MODUEL% }`, with no variable of that name. Today the result is `kDispException` and nothing else. With tracing on, the status is the same and stderr gets `registration script, line 1, column 8: unknown variable, near "%MODUEL% }"`. The misspelling is then obvious. A name longer than `kMaxVariableNameLength` still returns `kFail`, and it gets its own reason.

For tokens, the position that helps is where the token starts, not where reading stopped. An unterminated quote is noticed only at the end of the text, which may be many lines below the mistake. I keep the start position before anything is consumed and use it for the open quote and for the length limit. For the expanded text `val 'abc`, the second read fails as before, and the message points at column 5, where the quote opens. The limit is checked in the `append` lambda, which serves both quoted and unquoted tokens, so one call covers both.

Some scripts are accepted although they are probably wrong. In per-user mode the expander counts quotes and braces, yet at the end of the text it returns `kOk` without looking at those counts. For `HKCR { x` the depth is still 1 at the end, so the closing text of the rewritten root has not been written, and any complaint can come only from a later stage. The new check reports "a block is still open" at column 9, the end of the text, and the expansion still succeeds with the same output.

That check names one cause at most. An open quote comes first because braces inside quotes are not counted, which makes the depth unreliable in that case. After it come an open block, too many closing braces, and a rewritten root that has no block at all. I report the end of the text rather than a particular brace, since the counter cannot know which brace lacks its partner. Outside per-user mode these counts are not kept, so the check is limited to that mode.

Hex texts have a similar silent case. An odd length returns false, and the header documents that any other character counts as 0. The text `0g1B` therefore gives the bytes 0x00 and 0x1B without any sign of trouble. I keep that result, because a native test relies on `zz` being accepted, and the message names the first character that is no digit, here at column 2. `hexDigitValue` gives 0 for such characters, and among real digits only '0' has that value, so a second table of digit ranges is not needed.

The existing tests should pass with tracing off and with it on, since no status or output depends on the flag. A useful addition would be a test target built with `REGISTRATION_TEXT_TRACE` that captures stderr and checks the unknown variable, the open quote on a later line and the unclosed per-user block. It should also confirm that a balanced per-user script writes nothing. The null pointer and out-of-memory results of `expandScript` get no message, because `kPointer` and `kOutOfMemory` already name their causes.

@@ -5,13 +5,68 @@
  * HKCU\Software\Classes text. Tokenizer then walks the expanded string by position. It returns
  * either a run up to whitespace or a quoted string in which doubled quotes become one. The
  * remaining functions compare names and turn value texts into binary and multi-string blocks.
+ * A build that defines REGISTRATION_TEXT_TRACE also explains on stderr why a reference, token or
+ * hex text was refused, and mentions some accepted texts that are probably mistakes.
  */
 #include "registration/text/script_text.h"
 
+#include <cstdio>
 #include <new>
 
 namespace registration::text {
 namespace {
+
+// The status does not tell one syntax error from another, so a build can ask for traces. The macro
+// only sets this constant, so the trace code is compiled and checked in every build.
+#if defined(REGISTRATION_TEXT_TRACE)
+constexpr bool kTraceEnabled = true;
+#else
+constexpr bool kTraceEnabled = false;
+#endif
+
+// Names of the text that the line and column of a trace refer to. Substituted values and the
+// per-user start text can shift positions, so the script has another name once it is expanded.
+constexpr char kScriptSource[] = "script";
+constexpr char kExpandedSource[] = "expanded script";
+constexpr char kHexSource[] = "hex text";
+
+// Most units of the text that a trace repeats.
+constexpr std::size_t kTraceExcerptLength = 40;
+static_assert(kTraceExcerptLength >= kMaxVariableNameLength + 2,
+              "an excerpt must hold a whole reference with both '%'");
+
+// Writes the reason, the place of text[position] and the text from there on. It allocates nothing,
+// so a trace cannot fail where the traced function would not.
+void trace(const char* source, const char16_t* text, std::size_t position, const char* reason) {
+  if constexpr (kTraceEnabled) {
+    // Both count from 1, and a column is one UTF-16 unit.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+      if (text[i] == u'\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    char excerpt[kTraceExcerptLength + 1];
+    std::size_t length = 0;
+    for (; length < kTraceExcerptLength && text[position + length] != 0; ++length) {
+      char16_t c = text[position + length];
+      // Anything but printable ASCII is shown as '?', line ends included.
+      excerpt[length] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    excerpt[length] = 0;
+    if (length == 0) {
+      std::fprintf(stderr, "registration %s, line %zu, column %zu: %s, at the end of the text\n",
+                   source, line, column, reason);
+    } else {
+      std::fprintf(stderr, "registration %s, line %zu, column %zu: %s, near \"%s\"\n", source, line,
+                   column, reason, excerpt);
+    }
+  }
+}
 
 // Only A-Z are folded, so other letters must match exactly.
 char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -58,10 +113,26 @@
       }
       out_ += text_[i++];
     }
+    if (perUser_) traceOpenEnd(length);
     return kOk;
   }
 
  private:
+  // Quotes and braces are counted in per-user mode only. An unbalanced script still expands, so the
+  // trace is the one sign of it here. An open quote comes first, because braces inside quotes are
+  // not counted and the depth then says little.
+  void traceOpenEnd(std::size_t end) const {
+    if (inQuote_) {
+      trace(kScriptSource, text_, end, "a quoted string is still open");
+    } else if (depth_ > 0) {
+      trace(kScriptSource, text_, end, "a block is still open");
+    } else if (depth_ < 0) {
+      trace(kScriptSource, text_, end, "more blocks are closed than opened");
+    } else if (rewritten_) {
+      trace(kScriptSource, text_, end, "an HKCR root has no block");
+    }
+  }
+
   // Per-user bookkeeping at position i: root rewriting, quotes, braces.
   // Returns the position of the character still to be copied.
   std::size_t trackPerUser(std::size_t i) {
@@ -108,11 +179,20 @@
     const char16_t* end = start;
     while (*end != 0 && *end != u'%') ++end;
     // A reference with no closing '%' is an error.
-    if (*end == 0) return kDispException;
+    if (*end == 0) {
+      trace(kScriptSource, text_, *i, "reference has no closing '%'");
+      return kDispException;
+    }
     std::size_t length = static_cast<std::size_t>(end - start);
-    if (length > kMaxVariableNameLength) return kFail;
+    if (length > kMaxVariableNameLength) {
+      trace(kScriptSource, text_, *i, "variable name is too long");
+      return kFail;
+    }
     const char16_t* value = variables_.findVariable(start, length);
-    if (value == nullptr) return kDispException;
+    if (value == nullptr) {
+      trace(kScriptSource, text_, *i, "unknown variable");
+      return kDispException;
+    }
     // The value is copied as it is and never scanned again. The position jumps past the reference,
     // so per-user tracking never sees the value's characters. For "%MODULE%", length is 6 and i
     // advances by 8.
@@ -189,18 +269,29 @@
 Status Tokenizer::readToken(char16_t* buffer) {
   skipSpace();
   // Callers that expect a token fail once the text is used up.
-  if (atEnd()) return kDispException;
+  if (atEnd()) {
+    trace(kExpandedSource, text_.c_str(), position_, "a token is expected");
+    return kDispException;
+  }
+  // Traces point at the start of the token, which may be many lines before the place of failure.
+  const std::size_t start = position_;
   std::size_t length = 0;
   auto append = [&](char16_t c) {
     // At most 4094 units plus a terminator, which fits the 4096-unit buffers.
-    if (length + 1 > kMaxTokenLength) return false;
+    if (length + 1 > kMaxTokenLength) {
+      trace(kExpandedSource, text_.c_str(), start, "token is too long");
+      return false;
+    }
     buffer[length++] = c;
     return true;
   };
   if (text_[position_] == u'\'') {
     ++position_;
     for (;;) {
-      if (atEnd()) return kDispException;
+      if (atEnd()) {
+        trace(kExpandedSource, text_.c_str(), start, "quoted string has no closing quote");
+        return kDispException;
+      }
       char16_t c = text_[position_];
       if (c == u'\'') {
         // A doubled quote gives one quote: 'it''s' reads as it's. A quote at the end of the text
@@ -229,7 +320,17 @@
 bool bytesFromHexText(const char16_t* text, std::vector<std::uint8_t>* bytes) {
   std::size_t length = std::char_traits<char16_t>::length(text);
   // Each byte takes two digits. "0A1" is rejected, and "0a1B" gives 0x0A, 0x1B.
-  if (length % 2 != 0) return false;
+  if (length % 2 != 0) {
+    trace(kHexSource, text, length, "the last byte has only one digit");
+    return false;
+  }
+  if constexpr (kTraceEnabled) {
+    // Other characters are accepted as 0, and the first of them is traced. Among the digits only
+    // '0' has the value 0, so any other character with that value is no digit.
+    std::size_t i = 0;
+    while (text[i] == u'0' || hexDigitValue(text[i]) != 0) ++i;
+    if (i < length) trace(kHexSource, text, i, "not a hexadecimal digit, read as 0");
+  }
   bytes->resize(length / 2);
   for (std::size_t k = 0; k < length / 2; ++k) {
     (*bytes)[k] = static_cast<std::uint8_t>(16 * hexDigitValue(text[2 * k]) + hexDigitValue(text[2 * k + 1]));
